Locale date patterns may carry glibc flags and a field width between the percent sign and the conversion letter, as in "%-d.%-m.%Y" or "%02d". ShortDateFormatOf does not understand these: it drops the flag and then keeps the conversion letter as quoted text, so the short date shows a literal "d" where the day belongs. Such conversions should be recognised as a whole. An unpadded or space-padded day or month should become the one-letter field, and a zero-padded one the two-letter field. Patterns made only of plain conversions must give the same result as today.

ShortDateFormatOf turns a strftime pattern into format letters, one conversion at a time. After a percent sign it moves to the next character, optionally skips an E or O modifier, and switches on whatever character it finds there. That is right for "%d" or "%Ey", but glibc accepts more than this between the percent sign and the letter: flags such as "-", "_", "0", "^" and "#", and then a decimal field width.

A flag therefore lands in the switch as if it were the conversion letter. No case matches it, so the default branch drops it, and the loop goes on with the character after the flag. That character is the real conversion letter, but by now it looks like ordinary text. The branch for ordinary text puts quotes around ASCII letters so that they stay text, and the field is lost.

Take "%-d.%-m.%Y" as an example. Under the present lines, the first "-" is dropped and the "d" becomes a quoted letter, and the same happens to the month. The result is "d"."m".yyyy with the quotes included, so a date written with it probably shows the letters d and m and only a real year. The result I want is d.m.yyyy, which has three real fields.

A width makes it slightly worse. In "%02d/%02m/%Y", the "0" is dropped, the "2" is kept as a digit of ordinary text, and the letter is quoted, which gives 2"d"/2"m"/yyyy. With the flags and the width read as part of the conversion, the same input gives dd/mm/yyyy. The program calls InitializeLocale at start-up to fill the shared settings, so a locale with such a pattern would affect every place that uses the default short date format.

The smallest fix would be to skip flags and digits in front of the existing switch. That would stop the stray quoted letters, but it would turn "%-d" into dd and so write a leading zero that the locale explicitly asks to leave out. The format letters can already express the difference, because "%e" maps to a single d. So I want to keep what the flag says about padding and use it when the field is written.

I put the reading of one conversion into ReadConversion, which returns the letter together with the padding that the flags asked for. It reads in the order that glibc uses: any number of flags, then the width, then the E or O modifier, then the letter. It leaves the index on the last character it has read, so the increment in the for loop works as before. The alternative is to grow the parsing inline above the switch, but then the loop would hold two nested scanners and be harder to follow.

The padding has three states rather than two, because the default depends on the letter. A plain "%d" is zero-padded and a plain "%e" is not, while an explicit flag overrides either. NumberField receives the padding from the flags and the letter's own default, and writes two letters for zero padding and one otherwise. So "%-d" gives d and "%0e" gives dd, while "%d", "%e" and "%m" without flags give dd, d and mm as they do now.

Space padding needs a decision, because the format letters have no field that is filled with a space. "%e" is itself the space-padded day, and it already becomes the single d. I treat "_" the same way, so "%_d" gives d and "%_m" gives m. When several padding flags appear together, the last one counts, which as far as I know is also what glibc does.

The "+" flag pads with zeros like "0" and otherwise concerns the sign of large years, so I read it as zero padding. The flags "^" and "#" change the case of names, and the format letters have nothing for that. They are read and then ignored, so "%^b" becomes mmm instead of a quoted b. The month is probably then written in its usual case, which is much better than losing it. The width is skipped for a similar reason: a field's length is already expressed by its number of letters.

Padding applies only to the day and month numbers. The year cases still write yy and yyyy whatever the flags say, because the documented letters have no unpadded year, and InitializeLocale widens years to four digits anyway. The composite conversions "%D" and "%F" also keep their fixed text. I note this beside those cases, so that nobody later takes the missing padding there for an oversight.

The end of the string needs care, because the present code has an explicit break for a lone percent sign. ReadConversion checks the bound before each character it reads, and it leaves the letter as a null character when the format runs out. That value falls into the default branch and writes nothing, and the loop condition then ends the loop. The modifier is still skipped only when another character follows it, so "%E" at the very end is dropped as it is today. A pattern that ends in "%-" or "%02" now also disappears completely.

Some malformed input does read differently. In "%-%d", the present code drops the "-" and then sees a normal "%d", whereas the new code reads "%-%" as a flagged percent sign and the "d" as text. I accept this, because it follows the order in which strftime consumes the same characters. An unsupported conversion with a flag, such as "%-j", is now dropped as a whole, where today a quoted j stays behind. That matches the documented rule that other conversions are dropped.

The existing tests compare ShortDateFormatOf with expected strings for a set of inputs, and further inputs of that kind would cover this well. Worth pinning down are "%-d.%-m.%Y" as d.m.yyyy, "%02d/%02m/%Y" as dd/mm/yyyy, "%_d" as d, "%0e" as dd, "%-Od" as d and "%^b" as mmm. A pattern cut short after a flag or a width should give only the text before it. The plain "%m/%d/%y" should stay mm/dd/yy, which guards the defaults that NumberField now applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the C library's locale conventions into the program's format settings. Separators and the
  * date pattern are read from the current locale, converted to UTF-8, and the pattern is then
- * rewritten from strftime conversions into format letters. InitializeLocale runs this chain,
+ * rewritten from strftime conversions, including the flags and field widths that glibc allows in
+ * them, into format letters. InitializeLocale runs this chain,
  * widens the years and stores the result in the shared DefaultFormatSettings().
  */
 #include "General.Locale.h"
@@ -13,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+// How a conversion fills up a number that is shorter than its field.
+enum TPadding {
+    pdDefault, // no flag given: the conversion letter decides
+    pdZero,    // with zeros
+    pdNone     // not at all, or with spaces, which format letters cannot tell apart
+};
+
+// One strftime conversion, taken apart.
+struct TConversion {
+    // '\0' when the format ends before the letter.
+    char Letter = '\0';
+    // Only the day and month numbers heed it; years are always written in full.
+    TPadding Padding = pdDefault;
+};
 
 // text from the locale's character set in UTF-8, or fallback when it is empty or cannot be converted.
 std::string LocaleText(const char* text, std::string_view fallback) {
@@ -38,6 +54,52 @@
         }
     }
     return result;
+}
+
+// Whether c is a flag of a conversion. A flag about padding is stored in padding, so that the last
+// one counts; the flags about upper and lower case have no counterpart and are only recognised.
+bool ReadFlag(char c, TPadding& padding) {
+    switch (c) {
+    case '-':
+    case '_':
+        padding = pdNone;
+        return true;
+    case '0':
+    case '+':
+        padding = pdZero;
+        return true;
+    case '^':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The conversion whose percent sign is at format[i]: flags, width, modifier and letter, in this
+// order. i is left at the last character read, or at the end when the format is cut short.
+TConversion ReadConversion(std::string_view format, size_t& i) {
+    TConversion conversion;
+    ++i;
+    while (i < format.size() && ReadFlag(format[i], conversion.Padding))
+        ++i;
+    // The number of format letters already fixes the length of a field, so the width is skipped.
+    while (i < format.size() && g_ascii_isdigit(format[i]))
+        ++i;
+    // The alternative-digit and era modifiers change nothing here.
+    if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    if (i < format.size())
+        conversion.Letter = format[i];
+    return conversion;
+}
+
+// A day or month number in format letters: two for a zero-padded number, otherwise one.
+// usual is the padding of the conversion letter when no flag changes it.
+std::string NumberField(char letter, TPadding padding, TPadding usual) {
+    if (padding == pdDefault)
+        padding = usual;
+    return std::string(padding == pdZero ? 2 : 1, letter);
 }
 
 } // namespace
@@ -66,21 +128,18 @@
                 result += c;
             continue;
         }
-        // A lone percent sign at the very end is dropped.
-        if (++i >= strftimeFormat.size())
-            break;
-        // The alternative-digit and era modifiers change nothing here.
-        if ((strftimeFormat[i] == 'E' || strftimeFormat[i] == 'O') && i + 1 < strftimeFormat.size())
-            ++i;
-        switch (strftimeFormat[i]) {
+        // A conversion cut short by the end, such as a lone percent sign, has no letter and is
+        // dropped by the default case.
+        const TConversion conversion = ReadConversion(strftimeFormat, i);
+        switch (conversion.Letter) {
         case 'd':
-            result += "dd";
+            result += NumberField('d', conversion.Padding, pdZero);
             break;
         case 'e':
-            result += "d";
+            result += NumberField('d', conversion.Padding, pdNone);
             break;
         case 'm':
-            result += "mm";
+            result += NumberField('m', conversion.Padding, pdZero);
             break;
         case 'y':
             result += "yy";
@@ -88,6 +147,7 @@
         case 'Y':
             result += "yyyy";
             break;
+        // Names are not padded, and format letters cannot ask for another case.
         case 'b':
         case 'h':
             result += "mmm";
@@ -101,6 +161,7 @@
         case 'A':
             result += "dddd";
             break;
+        // The composite dates keep their fixed fields whatever flags they carry.
         case 'D':
             result += "mm/dd/yy";
             break;
@@ -110,6 +171,7 @@
         case '%':
             result += '%';
             break;
+        // Any other conversion is dropped whole, together with its flags and width.
         default:
             break;
         }
